WriteDataFileHeader enforces the record limit of the data file's header lines in two different ways. The company line has its own joining routine and a terminated copy of the name, while the other kinds of line each format straight into the record. Anyone who adds or changes a kind of line has to choose between the two and get the limit right again. Please rework this so that one piece of code builds each of the six lines and applies the 152-byte limit. The bytes written must stay exactly as they are, including for over-long names and missing data set information.

WriteDataFileHeader fills the same record, rec, in two ways. For GK_TAIL_COMPANY it calls Compose, which measures two strings and clips each of them to the room in szText. For the other values of nTail it calls snprintf with sizeof rec.szText and relies on snprintf to truncate. Both give at most 152 bytes and a NUL, but a reader has to check both to be sure of it, and a new kind of line has to pick one of them.

The company line also needs preparation that the others do not. StDATAINFO holds the name in szCompanyName, and the code measures it with strnlen, so it does not trust that a NUL is there. Compose, however, takes const char* and calls strlen, so the name is first copied into company, a buffer one byte longer than the field, just to gain a terminator. The length is therefore known, thrown away and then measured again.

What I want is for the switch to decide only what a line consists of, and for Compose to be the only code that writes into the record. In this table a line is a text with an optional tail, so the switch can set two std::string_view values, text and tail, and a single call after it builds the line. A string_view carries its length, so the name can be used where it lies and the company buffer is no longer needed. The headers already use inline constexpr variables, which means C++17, so string_view is available.

I considered moving everything to snprintf instead, with "%.*s" for the name. That would also leave one truncation rule, but each case would keep its own call and its own size argument, which is the repetition I want to remove. ClGkWriter also declares WriteHeaderLines, which takes a table and its tails. It may be a later home for this loop, but I would have to check its definition and the type of its tails first, so I leave it alone.

Inside Compose, string_view::copy does the clipping. It copies at most the requested number of bytes and returns how many it copied, so the first call gives the offset for the second, and room - used cannot underflow. It writes no terminator. For that reason Compose clears the whole record first, as the loop does today, and the last byte of szText stays NUL. An empty tail copies nothing, which suits the lines that are only a text.

The period lines need their number as text before they can be a tail. A small helper, Decimal, formats it into digits, which has 12 bytes: the longest 32-bit value, -2147483648, takes 11 characters and the NUL. The view points into digits, which is declared outside the loop, and each line is composed before the next number overwrites it. The client-kind case replaces text instead of setting a tail, because today that line comes from GkClientKindLine alone and ignores pszText.

Take a company name of 200 bytes after a fixed text of 11 bytes. At present Compose copies 11 bytes, finds 141 bytes of room left and keeps the first 141 bytes of the name. With the new code, the first copy returns 11 and the second is limited to 152 - 11, so the same 141 bytes follow. For an lPeriodStart of 20240401, snprintf with "%s%d" puts 20240401 after the fixed text today, and the new code appends the same eight digits through tail.

The callers pass a data set and do not use the return value, so nothing changes for them. A test should compare the header lines byte for byte in the cases where the two paths could differ: a name that exactly fills the record, one that is a byte longer, and a szCompanyName with no NUL in its field. It should also cover a null info, which gives an empty name and 0 for both period days, a negative period value, and a client kind that is neither corporate nor individual, whose line must stay empty.

@@ -7,22 +7,28 @@
 // most its first 152 bytes.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "export/GkFileHeaders.h"
 #include "export/GkWriter.h"
 
 namespace {
 
-// The two texts joined, kept within the record: at most its first 152 bytes.
-void Compose(StGHEADERREC& rec, const char* first, const char* second)
+// Makes the record the line of a text and its tail: at most the first 152
+// bytes of the two joined, the rest of the record zero.
+void Compose(StGHEADERREC& rec, std::string_view text, std::string_view tail)
 {
+    memset(&rec, 0, sizeof rec);
     size_t room = sizeof rec.szText - 1;
-    size_t a = strlen(first);
-    a = a < room ? a : room;
-    memcpy(rec.szText, first, a);
-    size_t b = strlen(second);
-    b = b < room - a ? b : room - a;
-    memcpy(rec.szText + a, second, b);
+    size_t used = text.copy(rec.szText, room);
+    tail.copy(rec.szText + used, room - used);
+}
+
+// The number in decimal; the text lies in digits.
+std::string_view Decimal(char (&digits)[12], int32_t number)
+{
+    int length = snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    return std::string_view(digits, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -34,33 +40,31 @@
         memset(&none, 0, sizeof none);
         info = &none;
     }
-    char company[sizeof info->szCompanyName + 1];
-    size_t length = strnlen(info->szCompanyName, sizeof info->szCompanyName);
-    memcpy(company, info->szCompanyName, length);
-    company[length] = '\0';
+    char digits[12];  // sign and digits of any 32-bit number, NUL included
 
     AttachTo(GK_FILE_DATA, m_accHeader);
     m_accHeader.SetMode(DELIM_COMMA, QUOTE_NONE);
     StGHEADERREC& rec = m_accHeader.Record();
     for (const StGKHEADERLINE& line : GK_DATA_HEADER) {
-        memset(&rec, 0, sizeof rec);
-        // snprintf keeps the line within the record, NUL included.
+        std::string_view text = line.pszText;
+        std::string_view tail;
         switch (line.nTail) {
         case GK_TAIL_COMPANY:
-            Compose(rec, line.pszText, company);
+            tail = std::string_view(info->szCompanyName, strnlen(info->szCompanyName, sizeof info->szCompanyName));
             break;
         case GK_TAIL_CLIENT_KIND:
-            snprintf(rec.szText, sizeof rec.szText, "%s", GkClientKindLine(line, info->cClientKind));
+            text = GkClientKindLine(line, info->cClientKind);
             break;
         case GK_TAIL_PERIOD_START:
+            tail = Decimal(digits, info->lPeriodStart);
+            break;
         case GK_TAIL_PERIOD_END:
-            snprintf(rec.szText, sizeof rec.szText, "%s%d", line.pszText,
-                     static_cast<int>(line.nTail == GK_TAIL_PERIOD_START ? info->lPeriodStart : info->lPeriodEnd));
+            tail = Decimal(digits, info->lPeriodEnd);
             break;
         default:
-            snprintf(rec.szText, sizeof rec.szText, "%s", line.pszText);
             break;
         }
+        Compose(rec, text, tail);
         NoteWrite(GK_FILE_DATA, m_accHeader.Write());
     }
 
